Text from outside the program, such as a service's error or a child program's output, can end with its own line breaks or use "\r\n". Our failure messages and notices pass these through. An error list then shows a gap after an entry, a failure is followed by more than one empty line, and each "\r" reaches the terminal as a replacement character.

Failure texts, listed errors and notices should treat "\r\n" as a plain line break and ignore line breaks at their end. A notice made up only of line breaks should print nothing. Other texts should print as they do today.

The three functions that print a failure each do the same thing by hand. `FailWithUsage`, `FailWithError` and `WriteBouncerErrors` say the coloured text of `SBC0017I` and then say their own text. The first two append "\n" to that text, so that an empty line follows it, while the third says each error as it stands. None of them looks at how the text ends or which kind of line break it uses.

`Say` writes a line, so it ends whatever it gets with a line feed of its own. That is right for a text without a final line break, and wrong for one that brings its own. An error list is supposed to put each error on its own line, yet an error ending in "\n" is followed by an empty line. `FailWithError` is supposed to leave one empty line after the message, and a message ending in "\n" leaves two.

The "\r\n" case looks worse. The UI replaces control characters other than tab and line feed with U+FFFD, and "\r" is one of them. `WriteBouncerNotice` applies `ReplaceControlCharacters` to the notice even before the UI sees it. A text with Windows line ends therefore shows a replacement character at the end of each of its lines. Such texts are realistic: `RunCollectingOutput` returns a child's output as the child wrote it, and exemption.cc hands the errors of a service call straight to `AbortOnErrors`, which prints them through `WriteBouncerErrors`.

Take `FailWithError("exit status 1\r\n", ui)`. At present the second `Say` gets "exit status 1\r\n\n", so the user sees the message with a replacement character after the 1 and then two empty lines. With the line breaks put in order, `Say` gets "exit status 1\n", which is the message and one empty line. For the list {"first\r\nsecond\n", "third"}, the present code passes the first entry unchanged, which leaves a gap before "third". Afterwards the entry is "first\nsecond", and "third" follows directly.

I could fix this where the texts arise, by trimming every service answer and every program output. That spreads the rule over many commands, and the next caller would forget it. These helpers are the shared way to show failures and notices, so the rule belongs here. I also don't want to put it into the UI itself, because `Say` is used for deliberate empty lines too: the "\n" that `FailWithError` appends is one, and a UI that dropped it would break the layout.

So I want one function, `TidyLineBreaks`, that turns each "\r\n" into "\n" and then drops the line feeds at the end. A call to `find_last_not_of` alone would be shorter, but it would handle only the end of the text and leave the "\r" characters inside a multi-line message. The conversion has to come before the trimming: once it is done, a run such as "\r\n\r\n" is simply two line feeds, and the loop at the end only has to know about one character.

A "\r" that is not followed by "\n" is a different matter. It is a cursor movement, as progress output uses it, and not a line break in the sense meant here. I leave it in the text, so the existing replacement still applies to it and "50%\r100%" prints as it does now. Line breaks in the middle of a text also stay, including empty lines between paragraphs, because the author of the message probably wanted them. Spaces and tabs at the end stay too, since they are not line breaks.

The failure functions need the same heading and now the same tidying, which makes a third and fourth copy of the same steps unattractive. A small class in the anonymous namespace, `FailureReport`, fits well. Its constructor prints the heading, `Line` prints a text on a line of its own, and `Paragraph` prints a text followed by an empty line. A new kind of failure then cannot print its text before the heading or skip the tidying. The throw stays in the functions that abort, because `WriteBouncerErrors` has to return to its caller, and a report that sometimes throws would hide that difference.

The heading must be printed in the constructor and not with the first line. `WriteBouncerErrors` prints the heading today even for an empty list, and token.cc and image.cc call it directly, so I keep that. The class holds a reference to the UI and writes as it goes, so copying it has no useful meaning, and I delete the copy operations. It lives only inside one function call, so the reference cannot outlive the UI.

`WriteBouncerNotice` needs a little more care about order. The tidying has to run before `ReplaceControlCharacters`, because afterwards the "\r" is already U+FFFD and no longer recognisable as part of a line break. The emptiness check should look at the tidied text. At present the notice "\n" passes the check and prints nothing but empty lines, although it says nothing. After the change it counts as empty and prints nothing, while "Maintenance tonight\n" prints an empty line and the sentence without a gap after it.

An error that is empty, or that consists only of line breaks, still takes one empty line in the list. I considered leaving it out, but an empty string prints an empty line today, and silently dropping an entry could hide that the service reported something. `FailWithError` with an empty message likewise passes "\n" to `Say`, exactly as now. For any text without "\r\n" and without a final line break, the tidied copy equals the input, so the `Say` calls keep their number, order and content.

Tests can use a fake UI that records what `SayText` receives. They should pin the message and the list from the examples above, a lone "\r" that survives, an inner empty line that survives, and the heading for an empty list. For notices they should pin that "\r\n" alone records nothing, and that a two-line notice with "\r\n" contains no U+FFFD. A plain message should record the same two texts as before, and `FailWithUsage` should still show the help after its text. No signature changes, so callers need no adjustment.

@@ -3,8 +3,15 @@
  * login and image names. Fatal paths print FAILED and their text first and then throw a
  * CommandAbort with empty text, so the message is not carried twice. A failed prompt is different:
  * nothing is printed here and the abort carries the error.
+ *
+ * Failure texts and notices often come from a service or another program. Their line breaks are put
+ * in order before they are shown, so the layout does not depend on how the text happens to end.
  */
 #include "commands/helpers.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <re2/re2.h>
 
@@ -41,24 +48,59 @@
   return pattern;
 }
 
+// Return `text` with every "\r\n" turned into "\n" and without the line breaks at its end. The
+// caller adds the line breaks that its layout needs.
+std::string TidyLineBreaks(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A "\r" on its own is not a line break; it stays and is replaced on output like any other
+    // control character.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    result += text[i];
+  }
+  while (!result.empty() && result.back() == '\n') result.pop_back();
+  return result;
+}
+
+// What a failed command shows: FAILED, then the texts given to it, each printed at once. It does
+// not abort; that is left to the function that reports.
+class FailureReport {
+ public:
+  // Prints FAILED right away, so a report without any text still shows it.
+  explicit FailureReport(UI& ui) : ui_(ui) { ui_.Say(kit::terminal::FailureColor(T("SBC0017I"))); }
+
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+  // Print `text` with nothing after it but the end of its line.
+  void Line(std::string_view text) { ui_.Say(TidyLineBreaks(text)); }
+
+  // Print `text` and one empty line.
+  void Paragraph(std::string_view text) { ui_.Say(TidyLineBreaks(text) + "\n"); }
+
+ private:
+  UI& ui_;
+};
+
 }  // namespace
 
 void FailWithUsage(const CommandLine& command_line, UI& ui) {
-  ui.Say(kit::terminal::FailureColor(T("SBC0017I")));
-  ui.Say(T("SBC0018I") + "\n");
+  FailureReport report(ui);
+  report.Paragraph(T("SBC0018I"));
   command_line.ShowHelp();
   throw CommandAbort();
 }
 
 void FailWithError(std::string_view message, UI& ui) {
-  ui.Say(kit::terminal::FailureColor(T("SBC0017I")));
-  ui.Say(std::string(message) + "\n");
+  FailureReport report(ui);
+  report.Paragraph(message);
   throw CommandAbort();
 }
 
 void WriteBouncerErrors(UI& ui, const std::vector<std::string>& errors) {
-  ui.Say(kit::terminal::FailureColor(T("SBC0017I")));
-  for (const std::string& error : errors) ui.Say(error);
+  FailureReport report(ui);
+  for (const std::string& error : errors) report.Line(error);
 }
 
 void AbortOnErrors(UI& ui, const std::vector<std::string>& errors) {
@@ -78,9 +120,12 @@
 }
 
 void WriteBouncerNotice(UI& ui, std::string_view notice) {
-  if (notice.empty()) return;
+  // Tidied first: afterwards the "\r" of a "\r\n" would already be a replacement character.
+  const std::string text = TidyLineBreaks(notice);
+  // A notice of nothing but line breaks says nothing and counts as empty.
+  if (text.empty()) return;
   ui.Say("");
-  ui.Say(kit::terminal::ReplaceControlCharacters(notice));
+  ui.Say(kit::terminal::ReplaceControlCharacters(text));
 }
 
 bool ConfirmOrAbort(UI& ui, std::string_view question) {
